The hardening tests never pin down what happens to the good output when the other output's target is refused. A user with an earlier recording in place must not lose it over a bad screenshot path, nor the other way round. Please cover both directions.

The summary at the top lists what this suite guarantees about targets: one that is not a regular file is refused before the run and left as it is, and a screenshot and recording on the same path are refused. It says nothing about a run that asks for both outputs on different paths when only one path is acceptable. That is a separate promise, because the two settings are probably checked one after the other, and a writer opened for the good one before the bad one is refused could touch its file.

I want the acceptable target to hold a file already. With an empty path, a test could only show that nothing new appears. With known bytes in place, it also shows that an earlier result survives. Both directions matter, since a single direction could pass merely because the bad setting happens to be checked first. For the bad target I use a FIFO: it is one of the kinds the summary names as refused, and its type is easy to check afterwards. I prefer a test of its own to a new parameter on the odd-target cases, because the subject here is the second file, not the kind of the bad one.

Take the first case: `a.png` is a FIFO and `a.gif` holds "an earlier run's bytes", with both settings pointing at them. Today no stated guarantee covers `a.gif`, so a regression that truncated it would probably go unnoticed. With the new test, the run has to end in the one-line refusal naming `a.png`, `a.png` has to be a FIFO still, and `a.gif` has to read back unchanged. The second case swaps the roles, so the refusal must name `a.gif` and `a.png` must keep its bytes.

A leftover temporary file would be another way to disturb the folder, so the test also expects exactly two names there at the end. I compare the count and not a list, because directory iteration promises no order. Each name keeps the extension that suits its setting, so that the FIFO is the only reason to refuse. `OutputFile` renames a temporary file onto its target only at commit, so the program as it stands should meet all of this. The summary gains a clause for the new guarantee.

@@ -1,6 +1,7 @@
 // Where outputs go: a target that is not a regular file is refused before the run and
 // left as it is (a FIFO, a directory, a link, a device in a private /dev); the same path
-// for the screenshot and the recording is refused; links planted at temporary names are
+// for the screenshot and the recording is refused; when one of the two is refused, the
+// file that stands at the other is kept; links planted at temporary names are
 // never written through; names of any legal length work; names that look like URLs or
 // options stay local files; a nearly full disk ends with 74 and the cause.
 #include <arpa/inet.h>
@@ -130,6 +131,27 @@
         kDeadline);
     expect_one_line_refusal(o, "VGADEMO_SCREENSHOT");
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"sub"});
+  }
+}
+
+// Both outputs asked for, one of them on a FIFO: the file of an earlier run that stands
+// at the other keeps its bytes, whichever of the two is refused.
+TEST(Targets, ARefusedTargetLeavesTheOtherOutputAsItIs) {
+  const std::pair<std::string, std::string> cases[] = {{"a.png", "a.gif"}, {"a.gif", "a.png"}};
+  for (const auto& [refused, kept] : cases) {
+    SCOPED_TRACE(refused + " refused");
+    testkit::TempDir dir;
+    ASSERT_EQ(::mkfifo((dir.path() / refused).c_str(), 0600), 0);
+    dir.write(kept, "an earlier run's bytes");
+    const testkit::RunResult o = testkit::run_program(
+        {.program = "dots",
+         .env = quick({{"VGADEMO_SCREENSHOT", "a.png"}, {"VGADEMO_RECORD", "a.gif"}}),
+         .cwd = dir.path()},
+        kDeadline);
+    expect_one_line_refusal(o, refused);
+    EXPECT_TRUE(fs::is_fifo(dir.path() / refused));
+    EXPECT_EQ(testkit::read_file(dir.path() / kept), "an earlier run's bytes");
+    EXPECT_EQ(names_in(dir.path()).size(), 2u) << "nothing else is left";
   }
 }
 
